The rickshaw scenarios show that abandoning a passenger job costs 25, but they say too little about when the money must stay in the wallet. After the player gets out at 5.0 s, the job is looked at once at 6.0 s and then not until 16.2 s, so a return time cut several seconds short could still pass the money checks. Leaving a rickshaw in which no job was started is not covered either. Please cover both situations for each way of playing, so that a penalty taken too early or without a job makes the suite fail.

The scenario for leaving during a job gets in at 1.0 s, starts the job at 2.0 s and gets out at 5.0 s. It takes a report labelled "out" at 6.0 s and one labelled "canceled" at 16.2 s. In the first the wallet holds 150 and the return timer is a number, and in the second the wallet holds 125. That proves the penalty arrives, but it leaves more than ten seconds in which nothing is observed.

The gap matters because the return time is a promise to the player: there are 10 s to come back before the job is lost. Suppose the game ended the job after 8 s. Getting out at 5.0 s would then cost 25 at about 13.0 s. The present money checks would still read 150 at 6.0 s and 125 at 16.2 s, and both would pass. The cancel message might have gone by 16.2 s and give the fault away, but that depends on how long a message stays up, which is a poor guard for the length of the timer.

I want one more report inside that gap, late enough to mean something and early enough to be safe. At 14.0 s the player has been out for 9 s, so a correct game still has about 1 s left. With the 8 s fault above, the wallet already reads 125 at that moment and the check for 150 fails. With the correct 10 s the wallet reads 150 there and 125 at 16.2 s. I do not go closer to 15.0 s, because getting out may take a few frames and the test should not hang on them.

At 14.0 s I also check that the job is still on, that the player is still out, and that the return timer is a number different from the one at 6.0 s. The last check shows that the timer is really running and not merely present. I compare for inequality only, since the name suggests a countdown but these checks do not establish the direction, and the direction is not what this scenario is about.

The second situation is the driver who gets in, never presses the mission button and gets out again. Nothing was promised to a passenger, so nothing should be taken. A fault that started the return timer on every exit would charge this player 25, and the scenario that starts a job cannot notice it, because there the charge is expected. This needs a scenario of its own, with the same times for getting in and out but without the job press.

In that scenario the first report, at 1.8 s, makes sure the player really sits in "RickshawSpot_1" and is offered a job. Without it the test could pass for the wrong reason: a player who never got in would also keep 150. The later reports at 6.0 s and 16.2 s then expect the player outside, no job on, no return timer, 150 in the wallet and no cancel message. The second of them comes after the 10 s in which a wrongly started timer would have run out, so a late charge is caught as well as an immediate one.

Deciding whether a job is on needs some care. After a cancellation the rickshaw is still reported, with state "None", while its passenger walks off, so the presence of an entry does not mean that a job is running. A rickshaw that never had a job may have no entry at all. A small helper, OnAJob, treats both forms as no job and any other state as a job. I prefer it to asserting a null entry, which would tie the test to how the report lists idle rickshaws.

The same helper sharpens the first scenario at little cost. Its "seated" report already expects the mission button to be offered, and it can now also expect that no job is on yet. This ties the later "started" report to the press of the mission control, and a job that began by itself on entry would no longer slip through.

I considered checking jobs.penalties before the cancellation as well. It is probably a running total and so 0 at that point, but the only value the scenario establishes is the 25 afterwards. The wallet states the outcome directly, so I rely on that. I also considered moving the existing "out" report to 14.0 s, but that would give up the early observation, and I need both values to see the timer change.

The new scenario belongs to the parameterised suite, because the exit goes through a different control in each way of playing: E, the north button or a tap. The cost is three more headless runs, each ending at 16.4 s of game time. The extra report in the existing scenario needs no run of its own and does not change any input, so the later expectations there keep their meaning. The opening comment should state both rules too, since it is the summary of what these scenarios promise.

@@ -3,7 +3,8 @@
 // playing (keys: E and J; gamepad: north and east; touch: taps on the E button and the mission
 // button). "Mission Started" shows, a passenger is placed at a pickup with its arrow over it, and
 // the roof arrow turns green and points at it. Left during the job, the rickshaw's return timer runs out: 25 are taken,
-// the cancel message shows and the passenger left by the road walks off.
+// the cancel message shows and the passenger left by the road walks off. Nothing is taken before
+// the timer has run out, nor for leaving a rickshaw in which no job was started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
     return Json();
 }
 
+// Whether that rickshaw is on a job. One without a job may be missing from the report or, while
+// its last passenger walks off, be there with the state "None".
+bool OnAJob(const Json& snap) {
+    const Json job = Job(snap);
+    return !job.is_null() && job["state"] != "None";
+}
+
 Vector3 Vec(const Json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -87,6 +95,7 @@
     Json seated = Snap(run.report, "seated");
     EXPECT_EQ(seated["player"]["vehicle"], "RickshawSpot_1");
     EXPECT_EQ(seated["jobs"]["missionButton"], true);
+    EXPECT_FALSE(OnAJob(seated)) << "on a job before one was started";
 
     Json started = Snap(run.report, "started");
     ASSERT_TRUE(started["jobs"]["message"].is_object());
@@ -126,6 +135,7 @@
     const Way w = GetParam();
     std::string script = "[" + Enter(w, 1.0f) + StartJob(w, 2.0f) + Enter(w, 5.0f) +
                          R"({"at": 6.0, "report": "out"},
+                            {"at": 14.0, "report": "waiting"},
                             {"at": 16.2, "report": "canceled"},
                             {"at": 16.4, "quit": true}])";
     GameRun run = RunGame(data, Args(w), script);
@@ -139,6 +149,15 @@
     EXPECT_NE(job["state"], "None");
     EXPECT_TRUE(job["returnTimer"].is_number());
     EXPECT_EQ(out["money"], 150);
+
+    // 9 s after getting out, the 10 s return time still runs: the job is on and nothing is taken.
+    Json waiting = Snap(run.report, "waiting");
+    EXPECT_EQ(waiting["player"]["inVehicle"], false);
+    EXPECT_TRUE(OnAJob(waiting));
+    Json timer = Job(waiting)["returnTimer"];
+    EXPECT_TRUE(timer.is_number());
+    EXPECT_NE(timer, job["returnTimer"]) << "the return timer stands still";
+    EXPECT_EQ(waiting["money"], 150);
 
     Json canceled = Snap(run.report, "canceled");
     EXPECT_EQ(canceled["money"], 125);
@@ -153,6 +172,36 @@
     ASSERT_TRUE(job["passenger"].is_object());
     EXPECT_NE(job["passenger"]["phase"], "Approaching");
     EXPECT_NE(job["passenger"]["phase"], "Seated");
+}
+
+// In and out again without starting a job: no return timer, and nothing is taken, neither at once
+// nor after the 10 s that a job would have waited.
+TEST_P(RickshawJobScenario, LeftWithNoJobStartedItCostsNothing) {
+    TempDataFolder data;
+    ASSERT_TRUE(test::WriteSavedStart(test::BesideTheFirstLotRickshaw));
+    const Way w = GetParam();
+    std::string script = "[" + Enter(w, 1.0f) + R"({"at": 1.8, "report": "seated"},)" + Enter(w, 5.0f) +
+                         R"({"at": 6.0, "report": "out"},
+                            {"at": 16.2, "report": "later"},
+                            {"at": 16.4, "quit": true}])";
+    GameRun run = RunGame(data, Args(w), script);
+    ASSERT_EQ(run.exitCode, 0) << run.command;
+    ASSERT_FALSE(run.report.is_discarded());
+
+    // Really in the rickshaw, with a job on offer.
+    Json seated = Snap(run.report, "seated");
+    EXPECT_EQ(seated["player"]["vehicle"], "RickshawSpot_1");
+    EXPECT_EQ(seated["jobs"]["missionButton"], true);
+    EXPECT_EQ(seated["money"], 150);
+
+    for (const char* label : {"out", "later"}) {
+        Json snap = Snap(run.report, label);
+        EXPECT_EQ(snap["player"]["inVehicle"], false) << label;
+        EXPECT_FALSE(OnAJob(snap)) << label;
+        EXPECT_TRUE(Job(snap)["returnTimer"].is_null()) << label;
+        EXPECT_EQ(snap["money"], 150) << label;
+        EXPECT_NE(snap["jobs"]["message"]["text"], "-25 Rickshaw Mission Canceled") << label;
+    }
 }
 
 // The job's pickup comes from the game's seeded random numbers: the same --seed places the
